When a drive refuses a command because it is still at work, ReasonOf always says that it is "still busy with the disk". The drive's code can say more: the qualifiers of kAscNotReady tell a running format, another running operation and a long write apart. Users can't see from the present sentence what they are waiting for, and may take out the disk too early. For these three codes, please name the kind of work and ask the user to leave the disk in the drive until it is done. The texts for other codes should stay as they are.

ReasonOf receives the sense key, the ASC and the ASCQ packed into one integer, but it uses only the first two to choose a sentence. A row of kReasons holds a key, an ASC and a text, and the loop compares only key and asc. The low byte is used only in the fallback, where FormatWide prints it as the last of the three numbers. So whatever a drive says in its qualifier is lost as soon as any row matches.

For most rows this does no harm, but it does for kKeyNotReady. That key has one row for kAscMediumNotPresent and one kAny row, so every other "not ready" code becomes "The drive is still busy with the disk. Please try again later." The enum NotReadyQualifier in drive/sense.h already names three qualifiers of kAscNotReady: kAscqFormatInProgress, kAscqOperationInProgress and kAscqLongWrite. They are what a user wants to know here, because a format, an erase and a long write are all reasons to keep the disk where it is.

Take the code 0x020408 as an example. It unpacks to key 2, ASC 0x04 and ASCQ 0x08, which is kAscqLongWrite. At present the kAscMediumNotPresent row fails on the ASC, the kAny row matches, and the user reads the general sentence. With the qualifier taken into account, the same code gives "The drive is still writing to the disk. Please leave the disk in the drive, and try again when that is done." In the same way, 0x020404 speaks of formatting and 0x020407 of an earlier operation, such as erasing.

The cause is the shape of the table, so I extend the table and don't add a special case to ReasonOf. An if statement for kAscNotReady before the loop would be shorter, but it would leave sentences in two places and weaken the rule that the first matching row decides. I give Reason an ascq field next to asc, with the same wildcard. Each existing row gets kAny there and therefore accepts the same codes as before. The column is written out in all rows, so that a reader sees the three numbers in the order in which the code packs them, and which of them a row ignores.

The wildcard test is now needed for two fields, so I move it into a small helper, Matches, which takes the wanted and the given value. The value -1 remains safe as kAny, because the ASCQ is masked with 0xFF just as the ASC is, and a masked value can't be negative. The comment on kAny speaks only of the ASC, so it has to cover both fields. I also name the masked low byte ascq once and pass it to the fallback text, where the expression code & 0xFF stands today. The output there is unchanged: 0x052400 matches no row before or after, and still gives "error 5/24/00" within the sentence.

Order matters more than before. The three new rows have to stand before the general kKeyNotReady row, or they would never be reached. The comment above the loop only demands that a specific ASC precede the kAny row, so it has to state the rule for the ASCQ as well. The new rows exclude each other, since they share key and ASC but differ in the qualifier, so their order among themselves has no effect.

The edge case I care about most is kAscNotReady with a qualifier that has no row, above all 0. The erase outcome code builds exactly that, kKeyNotReady << 16 | kAscNotReady << 8, and it must keep the general sentence. It does, because 0x020400 fails all three new rows on the ASCQ and reaches the kAny row. The same byte under another ASC must not be misread either: the new rows require kAscNotReady, so 0x023A04 still says that there is no disk in the drive any more.

The signature and the code's packing stay as they are, so no caller has to change. What callers do notice is the new wording for the three codes, wherever they show or store the result. A test that expects the general sentence for one of these codes would have to follow, which still has to be checked.

A test should pin down the three sentences for 0x020404, 0x020407 and 0x020408, and the general one for 0x020400 and for an unnamed qualifier such as 0x020401. It should also check 0x023A04, to show that the qualifier counts only together with its ASC. One code from the fallback, such as 0x052400, completes the set, because its last number now comes from the new variable.

@@ -10,34 +10,51 @@
 
 namespace {
 
-// One row of kReasons, matched against the sense key and ASC that ReasonOf unpacks from a code.
+// One row of kReasons, matched against the sense key, ASC and ASCQ that ReasonOf unpacks from a
+// code.
 struct Reason {
     int key;
-    int asc; // kAny: matches all
+    int asc;  // kAny: matches all
+    int ascq; // kAny: matches all
     const char16_t* text;
 };
 
-// ReasonOf masks the ASC to 0 through 255, so -1 can never equal a real ASC and only ever works as
-// the wildcard.
+// ReasonOf masks the ASC and the ASCQ to 0 through 255, so -1 can never equal a real one and only
+// ever works as the wildcard.
 constexpr int kAny = -1;
+
+// Whether a row's ASC or ASCQ, which may be kAny, accepts the one from the drive.
+constexpr bool Matches(int wanted, int given) {
+    return wanted == kAny || wanted == given;
+}
 
 // The first matching row is used.
 constexpr Reason kReasons[] = {
-    {kKeyNotReady, kAscMediumNotPresent, u"There is no disk in the drive any more."},
-    {kKeyNotReady, kAny, u"The drive is still busy with the disk. Please try again later."},
-    {kKeyMediumError, kAny,
+    {kKeyNotReady, kAscMediumNotPresent, kAny, u"There is no disk in the drive any more."},
+    {kKeyNotReady, kAscNotReady, kAscqFormatInProgress,
+     u"The drive is still formatting the disk. Please leave the disk in the drive, and try again "
+     u"when that is done."},
+    {kKeyNotReady, kAscNotReady, kAscqOperationInProgress,
+     u"The drive is still busy with an earlier operation, such as erasing. Please leave the disk "
+     u"in the drive, and try again when that is done."},
+    {kKeyNotReady, kAscNotReady, kAscqLongWrite,
+     u"The drive is still writing to the disk. Please leave the disk in the drive, and try again "
+     u"when that is done."},
+    {kKeyNotReady, kAny, kAny, u"The drive is still busy with the disk. Please try again later."},
+    {kKeyMediumError, kAny, kAny,
      u"The drive cannot write to the disk without errors. Please clean it, or use another disk."},
-    {kKeyHardwareError, kAny,
+    {kKeyHardwareError, kAny, kAny,
      u"The drive reports a failure of its own. Please switch it off and on, and try again."},
-    {kKeyIllegalRequest, kAscOutOfRange,
+    {kKeyIllegalRequest, kAscOutOfRange, kAny,
      u"The drive takes no data at this place of the disk. Please try again, or use another disk."},
-    {kKeyIllegalRequest, kAscIncompatibleMedium,
+    {kKeyIllegalRequest, kAscIncompatibleMedium, kAny,
      u"The drive does not take this disk for what was to be done. It may be worn out, or of a kind "
      u"that the drive does not know. Please use another disk or another drive."},
-    {kKeyUnitAttention, kAscMediumChanged, u"The disk was taken out or changed meanwhile."},
-    {kKeyUnitAttention, kAscReset,
+    {kKeyUnitAttention, kAscMediumChanged, kAny, u"The disk was taken out or changed meanwhile."},
+    {kKeyUnitAttention, kAscReset, kAny,
      u"The drive was reset. Please check its cable and power, and try again."},
-    {kKeyDataProtect, kAny, u"The disk is protected against writing. Please use another disk."},
+    {kKeyDataProtect, kAny, kAny,
+     u"The disk is protected against writing. Please use another disk."},
 };
 
 } // namespace
@@ -51,10 +68,12 @@
     }
     const int key = code >> 16;
     const int asc = code >> 8 & 0xFF;
+    const int ascq = code & 0xFF;
     // The first match wins, so a row with a specific ASC must come before the kAny row of the same
-    // key, as the NotReady rows are ordered above.
+    // key, and a row with a specific ASCQ before any that takes every ASCQ of its ASC, as the
+    // NotReady rows are ordered above.
     for (const Reason& reason : kReasons) {
-        if (reason.key == key && (reason.asc == kAny || reason.asc == asc)) {
+        if (reason.key == key && Matches(reason.asc, asc) && Matches(reason.ascq, ascq)) {
             return reason.text;
         }
     }
@@ -62,7 +81,7 @@
     // 5/21/00".
     return FormatWide("The drive answered with error %X/%02X/%02X. Please try again, or use "
                       "another disk or another drive.",
-                      key, asc, code & 0xFF);
+                      key, asc, ascq);
 }
 
 // Nothing is added while writeError is 0. A drive that has given up gets kGivenUp in place of the
